The frame benchmarks run at one window size, 1280x720, so their results cannot show whether a slow frame is spent on pixels or on per-frame work that does not depend on resolution. Please time the full demo frame at a smaller and a larger 16:9 size as well as at 1280x720, and report the pixel count and pixel throughput. The existing benchmarks should keep their names and their size.

Setup::open() takes no arguments. It default-constructs a WindowOptions, sets offscreen and opens the window, so the size is whatever WindowOptions defaults to, which is 1280 by 720. That matches the comment at the top, but it gives a single point of 921,600 pixels per frame. If the time rises, I cannot tell whether shading and blending got slower or whether the engine frame and draw submission did. Several sizes of the same scene separate the two: the part that grows with the area is fill cost, and the part that stays flat is everything else.

The size has to be known before the window opens, so open() is the right place for it. I give it width and height parameters that default to 1280 and 720, so BM_CityFrame and the other callers of s.open() get the window they get now. I could call Renderer::render(width, height) directly instead, but the engine's draw phase already renders at the window's size, so that would add a second draw to each iteration. Passing a whole WindowOptions would also work, but the size is the only option a benchmark needs to vary here.

I choose 640x360, 1280x720 and 1920x1080 because they share the 16:9 aspect. RenderList::collect takes the aspect, so a different shape could change which renderers are culled and blur the comparison. For example, s.open(640, 360) asks for 230,400 pixels and s.open(1920, 1080) for 2,073,600, nine times as many, whereas today both cases could only be measured at 921,600. I use the complete demo because it is the mixed scene, with textures, particles and, when the canvas module is there, a UI panel. The panel may lay itself out differently at each size, which is part of what a player's frame costs.

Timing needs some care. By default the library reports rates against the CPU time of the benchmark's own thread, and a GPU or the worker threads of a software GL would do the pixel work elsewhere while that thread waits in glFinish. The new benchmark therefore uses UseRealTime(), which makes wall time drive both the iteration count and the throughput. I leave the existing registrations on their current clock so that their numbers stay comparable with earlier runs. I compute the pixel count from window.width() and window.height() after opening, since those are the drawable size and would reveal a driver that gave something other than what was requested.

If a size cannot be opened or attached, that run is skipped with the same "no GL context" error as its neighbours, and the other sizes still run. No unit test fits here. The check is to run the new benchmark and confirm that pixels reads 230,400, 921,600 and 2,073,600 for the three sizes, and that the older benchmarks still appear under their old names.

@@ -1,5 +1,6 @@
 // Frame time of the render demo and of an instanced city at 1280x720, offscreen (software GL
-// on machines without a GPU). Each iteration is one engine frame plus glFinish.
+// on machines without a GPU). Each iteration is one engine frame plus glFinish. The demo is also
+// timed at a smaller and a larger size, to tell the cost of pixels from the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,8 +20,10 @@
   engine::Window window;
   engine::Renderer* renderer = nullptr;
 
-  bool open() {
+  bool open(int width = 1280, int height = 720) {
     engine::WindowOptions o;
+    o.width = width;
+    o.height = height;
     o.offscreen = true;
     if (!window.open(o)) return false;
     renderer = &engine.service<engine::Renderer>();
@@ -63,6 +66,30 @@
 }
 BENCHMARK(BM_DemoFrameSceneOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The whole demo at several sizes of one aspect, so the view holds the same objects and the
+// pixels are what changes. Wall time, because the GL may fill them outside this thread.
+void BM_DemoFrameSize(benchmark::State& state) {
+  Setup s;
+  if (!s.open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  engine::DemoScene::build(s.engine, s.renderer);
+  runFrames(state, s);
+  const double pixels = static_cast<double>(s.window.width()) * s.window.height();
+  state.counters["pixels"] = pixels;
+  state.counters["pixelRate"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DemoFrameSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 void BM_CityFrame(benchmark::State& state) {
   Setup s;
   if (!s.open()) {
